The float writer tests check its text at just three precisions, although it takes 1 to 9. Whenever float_g returns 0 the comparison is skipped, so a change that sends ordinary values back to printf could pass unseen. I want the sweep to cover all nine precisions, with halfway cases for each, and to fail when a zero or a finite float of at least 2^-21 is declined. The tests should also pin the refusals at the edges (precision, range, decimal point length, rounding mode), an eight-byte decimal point, and append_float_text.

The sweep in the present test walks a large set of floats and compares float_g with printf_g, but only for the precisions 9, 6 and 1. The function accepts 1 to 9, and the digits are produced in pairs with a separate step for an odd precision, so 6 is the only even precision that is tried. The six others rest on inference rather than on a comparison.

The second weakness is `if (n == 0) continue;`. A return of 0 is a legitimate answer for values that float_g leaves to printf, but the sweep accepts it for any value whatsoever. The only protection is the count at the end, which wants more than 100000 comparisons out of about 197,000 pairs. One lost exponent would cost about 256 values of the spread, or 768 pairs at three precisions, and that can disappear below such a coarse threshold. The texts would stay right, because printf takes over, but the speed that float_g exists for would be gone without a failing test.

So the sweep needs to know which values must be written. The header promises that magnitudes below 2^-21 are left to printf, along with NaN and infinities. The code is a little more generous than that: a value such as 2^-22 has so few significant bits that it still fits the 44 decimals, and it is written. I therefore state the condition in one direction only: zero, and any finite float of at least 2^-21 in magnitude, must be written. Below that limit a 0 is accepted and a text is still compared. Demanding a 0 for everything below 2^-21 would fail against the program as it stands.

In the test this becomes `must_write`, computed once per value, and an `ASSERT_FALSE(must_write)` on the path where n is 0. Take 1.5f: if float_g returned 0 for it today, the loop would move on in silence. With the new check the test stops and prints 1.5 and the precision. For 1e-7f, `must_write` is false, so a 0 is skipped as before. The failure message uses printf_g at nine digits, because nine significant digits are enough to identify a float.

Running all nine precisions is of limited use unless the rounding is exercised at each of them. A plain spread over bit patterns rarely lands exactly between two decimal neighbours, so I add those values deliberately. For each power of ten from 1 to 1e6, adding 0.5 and 1.5 gives numbers that are exact in a float and sit halfway at one to seven digits, once with an even and once with an odd last kept digit. Quarters and eighths next to a million do the same for eight and nine digits.

An example is 1000001.5f at precision 7. The kept digits are 1000001 and the remainder is exactly half, so rounding half to even gives 1000002. Its neighbour 1000000.5f stays at 1000000. Today precision 7 is never requested, so a writer that always rounded halves up, or always cut them off, would not be caught there. I compare with printf_g rather than with literal texts, since printf's output is the contract and the sweep already has that reference.

With more values and nine precisions there are about 592,000 pairs. Just over 58 percent of the spread has an exponent from 2^-21 up to the largest finite one, which gives roughly 343,000 comparisons. I raise the lower bound to 300000 accordingly. It still has a purpose beside `must_write`: it notices when the list of values itself shrinks.

The refusals deserve their edges as well. The present point check uses a text of 16 bytes, although the limit is 8, so a limit that had drifted to 12 would pass. I add a nine-byte point that must be refused and an eight-byte one that must be written. The precisions -1, 0 and 10 must give 0, and so must the float directly below 2^-21, which needs 45 decimals where the writer holds 44.

The eight-byte point should appear in every layout that has a decimal point: plain fixed notation, a leading zero with or without further zeros, and exponent notation. I take the printf text and replace its '.' with the long point. -0.000123456789f is among the values because it combines a sign, leading zeros and the long point. 4.0f has no decimal point in its text, so it shows that none is inserted.

The rounding mode is the one refusal that depends on state outside the arguments. float_g is meant to answer 0 in any mode other than round-to-nearest, so I set each of the three directed modes and call it. The test must not leak that mode into other tests, so I store the result, restore FE_TONEAREST, and only then evaluate the expectation. A final call after the loop shows that 220.1f is written again, with the ten characters of 220.100006. This needs `<cfenv>` in the includes.

Finally, append_float_text is documented as appending what float_text returns, and I want a direct check that existing content survives. The new case starts from a non-empty string and appends several floats, among them 1e-7f, which float_g declines, so both routes are probably taken. Nothing in the program has to change for this, and each existing expectation stays, with the count being the only one that becomes stricter.

@@ -2,6 +2,7 @@
 // checks every float bit pattern; this is a spread over them.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,7 @@
 
 TEST(FloatG, SameTextAsPrintfAcrossTheFloats) {
   // A spread over every exponent and sign, and the values around powers of
-  // ten and the halfway cases of nine and six digits.
+  // ten and the halfway cases of one to nine digits.
   std::vector<float> values;
   // The counter has 64 bits because a 32-bit one would wrap before passing 0xFFFFFFFF and the loop
   // would not end. The odd step gives 65552 patterns whose low bits vary too.
@@ -53,13 +54,26 @@
   for (const float v : {0.0f, -0.0f, 220.1f, 250.5f, 0.5f, 1.5f, 2.5f, 9.99999995e8f, 999999.5f,
                         123456789.0f, 4.76837158e-7f, FLT_MAX, 16777216.0f, 0.000123456789f})
     values.push_back(v);
+  // Exactly halfway at one to seven digits, after an even and after an odd digit; the quarters and
+  // eighths next to a million do the same for eight and nine digits.
+  for (float p = 1.0f; p <= 1e6f; p *= 10.0f) {
+    values.push_back(p + 0.5f);
+    values.push_back(p + 1.5f);
+  }
+  for (const float v : {1000000.25f, 1000000.75f, 1000000.125f, 1000000.375f}) values.push_back(v);
   int fast = 0;
   for (const float v : values) {
-    for (const int precision : {9, 6, 1}) {
+    // Below 2^-21 float_g may still write a value with few significant bits, so only this
+    // direction is certain.
+    const bool must_write = v == 0.0f || (std::isfinite(v) && std::fabs(v) >= 0x1p-21f);
+    for (int precision = 1; precision <= 9; ++precision) {
       char text[unidata::kFloatTextRoom];
       const std::size_t n = unidata::float_g(text, v, precision, ".");
       // Zero means that float_g leaves this value to printf, so there is no text to compare.
-      if (n == 0) continue;
+      if (n == 0) {
+        ASSERT_FALSE(must_write) << printf_g(v, 9) << ", precision " << precision;
+        continue;
+      }
       ++fast;
       ASSERT_EQ(std::string(text, n), printf_g(v, precision)) << "bits " << std::hex << [&] {
         uint32_t b = 0;
@@ -68,9 +82,9 @@
       }() << ", precision " << std::dec << precision;
     }
   }
-  // Guards against a pass in which nearly everything was skipped: there are about 197,000 pairs of
+  // Guards against a pass in which nearly everything was skipped: there are about 592,000 pairs of
   // value and precision.
-  EXPECT_GT(fast, 100000);
+  EXPECT_GT(fast, 300000);
 }
 
 TEST(FloatG, LeavesToPrintfWhatItDoesNotWrite) {
@@ -81,11 +95,39 @@
         1e-7f})
     EXPECT_EQ(unidata::float_g(text, v, 9, "."), 0u) << v;
   EXPECT_EQ(unidata::float_g(text, 1.5f, 9, "too long a point"), 0u);
+  for (const int precision : {-1, 0, 10})
+    EXPECT_EQ(unidata::float_g(text, 1.5f, precision, "."), 0u) << "precision " << precision;
+  // The float next below 2^-21 needs 45 decimals, one more than float_g holds.
+  EXPECT_EQ(unidata::float_g(text, std::nextafter(0x1p-21f, 0.0f), 9, "."), 0u);
   // A decimal point of two bytes is copied whole. The expected text is split because "\xab5" would
   // be read as one longer hex escape.
   EXPECT_EQ(std::string(text, unidata::float_g(text, 1.5f, 9, "\xd9\xab")),
             "1\xd9\xab"
             "5");
+}
+
+TEST(FloatG, PutsTheLongestDecimalPointIntoEachLayout) {
+  char text[unidata::kFloatTextRoom];
+  const std::string point = "<point8>";  // eight bytes, the most float_g takes
+  for (const float v : {1.5f, -220.1f, 0.25f, -0.000123456789f, 1.5e9f, -FLT_MAX, 4.0f}) {
+    std::string expected = printf_g(v, 9);
+    const std::size_t at = expected.find('.');
+    if (at != std::string::npos) expected.replace(at, 1, point);
+    EXPECT_EQ(std::string(text, unidata::float_g(text, v, 9, point.c_str())), expected);
+  }
+  EXPECT_EQ(unidata::float_g(text, 1.5f, 9, "<point-9>"), 0u);
+}
+
+TEST(FloatG, LeavesOtherRoundingModesToPrintf) {
+  char text[unidata::kFloatTextRoom];
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const std::size_t n = unidata::float_g(text, 220.1f, 9, ".");
+    // Restored before the check, so that no other code runs in the changed mode.
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(n, 0u) << "rounding mode " << mode;
+  }
+  EXPECT_EQ(std::string(text, unidata::float_g(text, 220.1f, 9, ".")), "220.100006");
 }
 
 // float_g declines these values, so float_text has to take the other way and still give nine
@@ -96,4 +138,14 @@
     EXPECT_EQ(unidata::float_text(v), printf_g(v, 9));
 }
 
+TEST(FloatText, AppendsTheSameTextAfterWhatIsThere) {
+  std::string text = "limit ";
+  std::string expected = text;
+  for (const float v : {220.1f, -0.5f, 16777216.0f, 1e-7f}) {
+    unidata::append_float_text(text, v);
+    expected += printf_g(v, 9);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
